When a saved query reads several queries that were not migrated, the reason recorded for it names just one of them. Someone who repairs that query in Access and migrates again is then told about the next one, so a query with three missing inputs can take three runs to understand.

The reason should name all the queries it reads that have already turned out not to be migrated, so that the repair can be planned from one summary. A query with a single such input should keep the wording it has today, and which queries become views should not change.

The loop in `CreateViews` goes through `failed`, the set of queries not made, and asks `ReadsQuery` whether the current query reads each one. It sets `outcome.reason` only while that string is still empty, so the first match supplies the text and later matches have no effect. The comment above the condition says that this is deliberate. The refusal is correct, but the explanation is incomplete whenever more than one input is missing.

Take a viewable query, Sales by Region, that reads Monthly Totals and Open Orders, and suppose both are already in `failed`. The set is a `std::set<std::string>`, so Monthly Totals comes first, and the present lines record "it reads query Monthly Totals, which is not migrated". Nothing tells the user that Open Orders is also in the way. With the new lines the reason is "it reads queries Monthly Totals and Open Orders, which are not migrated". With a third failed input, Returns, it becomes "it reads queries Monthly Totals, Open Orders and Returns, which are not migrated".

I split the work into two small functions in an unnamed namespace. `FailedInputs` collects the names that `ReadsQuery` confirms, and `ReadsFailedReason` turns them into a sentence. The wording depends on how many names there are, and that is only known once the whole set has been searched. Appending to `outcome.reason` inside the loop would therefore mean going back to correct "query" to "queries" and "is" to "are", and it would also need a special case for the last separator. Collecting first avoids both.

The sentence for one name stays exactly as it is now. That is the common case, and a test or a script reading the summary may compare against it. The plural form appears only for two or more names, where today's text leaves something out. `ReadsFailedReason` returns an empty string for an empty list, so a query with no failed inputs still has an empty reason and goes on to translation through the condition that follows.

The present loop also protects a reason that the query arrived with, because `outcome` starts with `query.reason` and the loop never overwrites a text that is not empty. I keep that by testing `query.viewable && outcome.reason.empty()` before assigning. A query that is not viewable therefore keeps its own explanation, and its failed inputs are not added to it. The lack of a view has a cause of its own there, and mixing the two would blur it.

The list can only be as complete as `failed` is when the query's turn comes. `DependencyOrder` places each query after those it reads, so normally all of its failed inputs have been handled by then. Queries in a cycle are the exception: the first one handled may read another whose outcome is still unknown, and that one cannot be named yet. I say so in the comment about the order, because the order now supports the completeness of the list as well as the refusal itself.

`ReadsQuery` is declared to match a name among the inputs or as a word in the SQL, so a column that shares its name with a failed query could count as a read. That possibility exists today, and one such match is already enough to refuse the view. The new lines use the same test over the same set, so they refuse exactly the same queries, although such a name may now appear beside a genuine one. Making the match stricter would change which views are created, and that is a separate question.

I considered writing names in Access brackets with `AccessName`, since a name containing a comma or the word "and" could make the list harder to read. The singular sentence writes the name bare, however, and using brackets in one form but not the other would look inconsistent. The order of the set gives a stable result from run to run, so no extra sorting is needed. The additional `ReadsQuery` calls after the first match should cost little for the number of queries a database holds.

A test should give `CreateViews` two queries that fail and a viewable one that reads both, and then compare the whole reason, including the order of the names. A case with three failures pins down the comma and the final "and", and a case with one failure pins down the unchanged singular text. It is also worth checking that a reader of one failed query and one migrated query names only the failed one.

@@ -1,13 +1,15 @@
 /*
  * Carries rebuilt queries into the target as views, one at a time in dependency order, and records
  * an outcome for each one it handles. A query that is not made is remembered, so that later
- * queries reading it are refused with a clear reason instead of an error from the target. A
- * failure of one view does not stop the others; an interruption does.
+ * queries reading it are refused with a reason that names the queries they lack, instead of an
+ * error from the target. A failure of one view does not stop the others; an interruption does.
  */
 #include "migrate/QueryMigration.h"
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "migrate/Interrupt.h"
 #include "migrate/MigrateError.h"
@@ -15,6 +17,32 @@
 #include "migrate/QueryTranslation.h"
 
 namespace velmora::migrate {
+
+namespace {
+
+// The queries of failed that query reads, in the order of their names.
+std::vector<std::string> FailedInputs(const RebuiltQuery& query, const std::set<std::string>& failed) {
+  std::vector<std::string> inputs;
+  for (const std::string& other : failed) {
+    if (ReadsQuery(query, other)) inputs.push_back(other);
+  }
+  return inputs;
+}
+
+// Why a query that reads the failed queries names is refused: "it reads query A, which is not
+// migrated" or "it reads queries A, B and C, which are not migrated". "" when names is empty.
+std::string ReadsFailedReason(const std::vector<std::string>& names) {
+  if (names.empty()) return "";
+  if (names.size() == 1) return "it reads query " + names.front() + ", which is not migrated";
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += (i + 1 == names.size() ? " and " : ", ");
+    list += names[i];
+  }
+  return "it reads queries " + list + ", which are not migrated";
+}
+
+}  // namespace
 
 void MigrateQueries(const AccessDatabase& source, Target& target, MigrationSummary& summary) {
   std::vector<RebuiltQuery> queries;
@@ -25,7 +53,8 @@
 void CreateViews(const std::vector<RebuiltQuery>& queries, Target& target, MigrationSummary& summary) {
   std::set<std::string> failed;  // queries not made, whose readers cannot be made either
   // The order is what makes failed work: if C fails, B that reads C is refused and joins failed,
-  // and then A that reads B is refused too.
+  // and then A that reads B is refused too. It also means that the failed queries a query reads are
+  // all known when its turn comes, except in a cycle, where some may still be waiting for theirs.
   for (std::size_t i : DependencyOrder(queries)) {
     if (InterruptRequested()) throw MigrateError(migrate_errnum::kInterrupted, "interrupted");
     const RebuiltQuery& query = queries[i];
@@ -33,15 +62,9 @@
     // The Access SQL is written down even for queries that become no view, so it is not lost with
     // them.
     if (!query.accessSql.empty()) target.Comment("Access SQL of query " + query.name + ":\n" + query.accessSql);
-    if (query.viewable) {
-      for (const std::string& other : failed) {
-        // Only the first failed query found is named; the empty-reason test keeps later ones from
-        // replacing it.
-        if (outcome.reason.empty() && ReadsQuery(query, other)) {
-          outcome.reason = "it reads query " + other + ", which is not migrated";
-        }
-      }
-    }
+    // All the failed queries it reads are named, so that one run tells everything that has to be
+    // repaired. A reason the query came with is kept.
+    if (query.viewable && outcome.reason.empty()) outcome.reason = ReadsFailedReason(FailedInputs(query, failed));
     if (query.viewable && outcome.reason.empty()) {
       const QueryTranslation translation = TranslateQueryForTarget(query.accessSql, target.Kind());
       if (!translation.translated) {
